The comparison between a replayed take and the live runner uses only the default `DfRunSettings`. `TakeNetworks` is given its settings because their lsnr thresholds decide which hops each decoder runs on. A take that ignored those settings and always used the default thresholds would still pass today. Please also compare replay with live on the same speech-in-noise signal under much wider thresholds, where hops that skip a decoder by default run both. That test should confirm that such hops really occur. The default-settings test must keep its present checks and tolerances.

The test `ReplayGivesWhatTheLiveRunnerGives` builds a signal, runs it through a live `DfRunner`, then through a recorder, `finish()` and a replayer, and compares lsnr and samples. It does all of this with one default-constructed `DfRunSettings`. The counts of hop kinds read their limits from that same object, so the test covers exactly one set of thresholds.

That matters because of what `TakeNetworks` promises. Its `create` takes the settings, and its contract says that the lsnr thresholds decide which steps the decoders take. Each decoder's history consists of the steps it ran on, so a wrong choice of steps affects later results as well as the hop in question. If the class compared against fixed values equal to the defaults, the present test could not tell the difference.

I want a second comparison in which the thresholds differ from the defaults and the difference affects real hops. The choice is between narrower and wider limits. I take wider ones: `min_lsnr_db` at −40, `max_lsnr_df_db` at 40 and `max_lsnr_erb_db` at 50. The order of the three limits stays the same as in the defaults, which are −10, 20 and 30.

A hop with an lsnr of 25 shows the effect. Under the defaults it lies above `max_lsnr_df_db`, which is 20, and below `max_lsnr_erb_db`, so only the ERB stage applies. With the wide limits, 25 is below 40 and both decoders run. A hop at −12 gets an all-zero ERB mask by default, because −12 is below −10. With the wide limits it also goes through both decoders. A take that still used the default thresholds would have no deep-filter step for either hop, so its replay would probably fail or drift from the live output.

Narrower limits would also change decisions, but I would have to guess where the lsnr values of this signal fall. In the extreme case the deep-filter decoder would get no steps at all, and how `finish()` treats an empty decoder run would have to be checked first. With wide limits I can rely on something the default test already establishes: at least one hop that is not at −15 lies below −10 or above 20. The encoder's inputs do not depend on the networks' outputs, so changing the thresholds should leave the live lsnr sequence as it is, and the same hops are there to be moved.

Infinite limits look tempting because they need no assumption about the encoder's range. However, the recording networks answer an lsnr above every threshold, and nothing is above positive infinity. Depending on how that answer is chosen, the recorder might start asking for decoder steps. Finite limits such as 40 and 50 avoid that question.

The new test needs its own guard, for the same reason the existing one has its counts. It counts hops that are not silent, that lie outside the default range from `min_lsnr_db` to `max_lsnr_df_db`, and that lie inside the wide range. At least one must exist. The hop at 25 counts and the hop at −12 counts. A hop at 5 does not, because both decoders run on it under either set of limits, and a hop at −15 is left out as silent. Without this guard, agreement between live and replay could come from a signal on which the thresholds make no difference.

Copying the whole test body would be the quickest way to get a second case, but the two copies would have to be kept in step by hand. I prefer to split the body into two helpers. `make_speech_in_noise` fills a vector with the signal, and `expect_replay_matches_live` does the live run, the take and the comparison for whatever settings it receives. Each test then states its settings and its own conditions on the hops.

The counts have to leave the shared part. The last of them demands hops outside the range of the settings in use, which holds for the defaults but would most likely fail for limits of −40 and 40. They therefore move into the default test with their predicates and limits unchanged. To make that possible, the comparison helper hands the live lsnr values back through a reference parameter, which it clears before the run. One consequence is that the counts now come after the comparison, so a fatal mismatch ends the test before they are evaluated. The test has already failed at that point.

The helpers use `ASSERT_` macros, and in GoogleTest these only work in functions that return void, because a failure returns from the current function. That is why both helpers fill a reference parameter and return no vector. It also means that a fatal failure inside a helper does not stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that missing speech synthesis, for example, ends the test at once and no comparison runs on an empty signal.

The tolerances stay as they are: 1e-3 per hop for the lsnr and 1e-3 for the worst sample. The wide limits give the decoders more steps, but each step is the same computation, so I see no reason for a looser bound. Wide limits also take away one source of trouble, since a hop whose lsnr sits right at a threshold could be decided differently by rounding. Values near ±40 are unlikely, as the runner itself uses −15 and 35 for its two special cases.

The cost is that the speech is synthesised twice and the networks run over the signal again in a second test. I accept that, because two separate tests show by name whether the default case or the threshold case is broken. The comment at the top of the file should also mention the second set of thresholds, since it describes what these comparisons cover.

@@ -1,6 +1,8 @@
 // A whole take through the batched networks (record, finish, replay) gives
 // what the live runner gives hop by hop, on speech in noise with a silent
-// stretch, so that every stage decision and the silent skip are taken.
+// stretch, so that every stage decision and the silent skip are taken. The
+// same holds with lsnr thresholds other than the defaults, which send some
+// hops through other stages.
 #include "deepfilter/take_networks.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,13 @@
   return output;
 }
 
-// Runs the same signal through a live runner and through record, finish and replay, with equal
-// parameters and settings throughout, then compares lsnr and samples.
-TEST(TakeNetworks, ReplayGivesWhatTheLiveRunnerGives) {
+// Fills `signal` with speech in noise between two silent stretches. The result goes through a
+// parameter because the ASSERT macros need a void function.
+void make_speech_in_noise(std::vector<float>& signal) {
   auto speech = testing::synthesise_speech("A clean microphone makes every call easier.");
   ASSERT_TRUE(speech) << speech.error().message();
   // Silence, noise alone, speech in noise, silence.
-  std::vector<float> signal(9600, 0.0f);
+  signal.assign(9600, 0.0f);
   // As long as the 24000 leading zeros plus the speech, because mix_at_snr needs noise for every
   // sample. The noise over those zeros becomes the noise-only stretch.
   const auto noise = testing::pink_noise(speech->size() + 24000, 5);
@@ -44,13 +46,18 @@
   noisy = testing::mix_at_snr(noisy, noise, 5.0f);
   signal.insert(signal.end(), noisy.begin(), noisy.end());
   signal.resize(signal.size() + 9600, 0.0f);
+}
 
-  DfRunSettings settings;
+// Runs the same signal through a live runner and through record, finish and replay, with equal
+// parameters and settings throughout, then compares lsnr and samples. `live_lsnr` receives the
+// lsnr of the live run, so that the caller can check which kinds of hop occurred.
+void expect_replay_matches_live(const std::vector<float>& signal, const DfRunSettings& settings,
+                                std::vector<float>& live_lsnr) {
   auto params = DfParams::default_params();
   ASSERT_TRUE(params);
   auto live = DfRunner::create(*params, settings);
   ASSERT_TRUE(live) << live.error().chain();
-  std::vector<float> live_lsnr;
+  live_lsnr.clear();
   const auto expected = run(*live, signal, live_lsnr);
 
   const auto take = TakeNetworks::create(*params, settings);
@@ -65,6 +72,22 @@
   std::vector<float> replay_lsnr;
   const auto got = run(*replay, signal, replay_lsnr);
 
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < live_lsnr.size(); ++i) ASSERT_NEAR(replay_lsnr[i], live_lsnr[i], 1e-3f) << "hop " << i;
+  float worst = 0.0f;
+  // The largest single-sample difference is checked, so a short burst of error cannot be averaged
+  // away.
+  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
+  EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(TakeNetworks, ReplayGivesWhatTheLiveRunnerGives) {
+  std::vector<float> signal;
+  ASSERT_NO_FATAL_FAILURE(make_speech_in_noise(signal));
+  DfRunSettings settings;
+  std::vector<float> live_lsnr;
+  ASSERT_NO_FATAL_FAILURE(expect_replay_matches_live(signal, settings, live_lsnr));
+
   // Every kind of hop occurred: silent (−15), both stages, ERB only or none.
   const auto count = [&](auto predicate) { return std::count_if(live_lsnr.begin(), live_lsnr.end(), predicate); };
   // These counts guard the test itself: without each kind of hop in the live run, agreement would
@@ -75,13 +98,29 @@
   EXPECT_GT(count([&](float l) { return l < settings.min_lsnr_db && l != -15.0f; }) +
                 count([&](float l) { return l > settings.max_lsnr_df_db; }),
             0);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < live_lsnr.size(); ++i) ASSERT_NEAR(replay_lsnr[i], live_lsnr[i], 1e-3f) << "hop " << i;
-  float worst = 0.0f;
-  // The largest single-sample difference is checked, so a short burst of error cannot be averaged
-  // away.
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
-  EXPECT_LT(worst, 1e-3f);
+}
+
+// The take must choose the decoders' steps by the thresholds it was given. With the default ones
+// alone, a take that ignored its settings would go unnoticed.
+TEST(TakeNetworks, ReplayFollowsTheLsnrThresholdsOfItsSettings) {
+  std::vector<float> signal;
+  ASSERT_NO_FATAL_FAILURE(make_speech_in_noise(signal));
+  const DfRunSettings defaults;
+  DfRunSettings settings;
+  // Wide enough for both decoders to run on hops that skip at least one of them by default.
+  settings.min_lsnr_db = -40.0f;
+  settings.max_lsnr_df_db = 40.0f;
+  settings.max_lsnr_erb_db = 50.0f;
+  std::vector<float> live_lsnr;
+  ASSERT_NO_FATAL_FAILURE(expect_replay_matches_live(signal, settings, live_lsnr));
+
+  // Guards the test itself: some hop that is not silent takes another stage than by default.
+  const auto changes_stage = [&](float l) {
+    const bool both_by_default = l >= defaults.min_lsnr_db && l <= defaults.max_lsnr_df_db;
+    const bool both_now = l > settings.min_lsnr_db && l <= settings.max_lsnr_df_db;
+    return l != -15.0f && both_now && !both_by_default;
+  };
+  EXPECT_GT(std::count_if(live_lsnr.begin(), live_lsnr.end(), changes_stage), 0);
 }
 
 // Covers both ends of the order: a replay built too early, and one that asks for more steps than
